The editor test processes audio on a second thread while editors open, resize and close, but it does not check that audio advances during those steps. A plug-in that blocks the audio thread whenever its editor is open could go unnoticed. The test should confirm that new blocks are finished while an editor is open, after each resize request and after the editor closes, because hosts need uninterrupted audio.

NoiseAudioThread counts finished blocks in blocksProcessed, and getBlocksProcessed returns the total since the thread started. A total says nothing about when the blocks were processed. openResizeAndClose receives only the plug-in and the size limits, so it looks at the editor's bounds and cannot tell whether audio moves while the editor is on the desktop. Inside openResizeAndClose, the interaction this test exists for, a message thread and an audio thread sharing one plug-in, is therefore checked only from the editor's side.

I want a relative check: read the counter, then wait until it has grown. Growth by one is not enough, because a block may already be under way at the moment of the read and finish without proving anything about what follows. Growth by two means that at least one whole block started and ended after the read. Suppose the count is 40 when an editor opens, and every processBlock call that starts from then on blocks. The present steps inside openResizeAndClose still pass if the bounds are right. With the new check, the count reaches at most 41, the condition needs 42, and the wait returns false after 5000 ms. In a healthy run the count soon passes 41 and the wait ends at once.

The wait belongs in NoiseAudioThread, next to the counter, and uses MessageLoop::runUntil so that messages are still dispatched, as a host would do. Sleeping on the message thread would stop the editor from working during the very period I want to observe. Comparing the counter before and after the existing runFor calls would be simpler, but it would turn a 10 ms window into a deadline that a busy machine can miss.

The order around runFor matters. The comment before editor.reset() relies on runFor having dispatched every posted callback, whereas runUntil only promises to dispatch until its condition holds. I therefore put the resize check between setSize and runFor, so runFor remains the last dispatch before the editor is destroyed. The check after closing likewise comes before the final runFor. The bounds are still read after runFor, as they are now.

While the editor is open I use EXPECT_TRUE, because returning early would destroy the editor without the dispatch that the comment asks for. After closing, ASSERT_TRUE is safe, and the loop already stops on HasFatalFailure, so audio that never recovers ends the repetitions after that editor. If the audio thread is truly deadlocked, the join in its destructor still hangs, but the failures have been recorded by then. The test should pin down progress in all three phases, for the first editor as well as the repeated ones, so both calls pass the audio thread along. The existing size, file and thread checks keep their conditions.

@@ -41,6 +41,17 @@
     int getBlocksProcessed() const { return blocksProcessed; }
     bool hasOutputStayedFinite() const { return outputStayedFinite; }
 
+    /** Dispatches messages until a block begun after this call is finished; false when none is
+        within five seconds. Message thread. */
+    bool keepsProcessing() const
+    {
+        // The next block to finish may have begun before this call, the one after it has not.
+        const int blocksBefore = blocksProcessed;
+        return MessageLoop::runUntil ([&]
+                                      { return blocksProcessed > blocksBefore + 1; },
+                                      5000);
+    }
+
 private:
     void run()
     {
@@ -143,8 +154,9 @@
 class PluginEditor : public ::testing::TestWithParam<const char*>
 {
 protected:
-    /** Opens the editor on the desktop, asks it for each size in turn and closes it again. */
-    void openResizeAndClose (juce::AudioPluginInstance& plugin, const SizeLimits& productLimits)
+    /** Opens the editor on the desktop, asks it for each size in turn and closes it again; the
+        audio thread must go on processing at every step. */
+    void openResizeAndClose (juce::AudioPluginInstance& plugin, const NoiseAudioThread& audio, const SizeLimits& productLimits)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -152,10 +164,14 @@
         editor->setVisible (true);
         MessageLoop::runFor (30);
         expectInside (editor->getBounds(), productLimits, "opened");
+        EXPECT_TRUE (audio.keepsProcessing()) << "audio stopped with the editor open";
 
         for (const auto size : requestedSizes (productLimits))
         {
             editor->setSize (size.x, size.y);
+
+            // Ahead of runFor(), which has to be the last to dispatch before the editor is deleted.
+            EXPECT_TRUE (audio.keepsProcessing()) << "audio stopped when asked for " << sizeText (size.x, size.y);
             MessageLoop::runFor (10);
             const auto context = "asked for " + sizeText (size.x, size.y) + ", got " + sizeText (editor->getWidth(), editor->getHeight());
 
@@ -171,6 +187,7 @@
         // runFor() has dispatched every callback posted so far: JUCE's X11 embedding of the
         // plug-in's window posts some that would outlive the editor.
         editor.reset();
+        ASSERT_TRUE (audio.keepsProcessing()) << "audio stopped after the editor closed";
         MessageLoop::runFor (10);
     }
 };
@@ -196,11 +213,11 @@
         NoiseAudioThread audio (*plugin);
 
         // The first editor may open what later ones share (the plug-in's own X connection).
-        openResizeAndClose (*plugin, productLimits);
+        openResizeAndClose (*plugin, audio, productLimits);
         const auto afterFirstEditor = openFilesAndThreads();
 
         for (int i = 1; i < 20 && ! HasFatalFailure(); ++i)
-            openResizeAndClose (*plugin, productLimits);
+            openResizeAndClose (*plugin, audio, productLimits);
 
         EXPECT_EQ (openFilesAndThreads(), afterFirstEditor);
 
